The visit order tests are hard to read because the cost table's layout leaks out of the table. The grid test works out flat offsets and casts them by hand for each cost it sets, the tests that build a table repeat its size formula, and the list 0..n-1 is spelled out again wherever it is needed. Please make the test code say which step gets which cost, and state the layout and the plain order once. Costs, random draws and checks must stay exactly as they are, so that the tests still pin down the same behaviour.

The tests keep their costs in Table, a flat vector with one row for each place plus one for the start, and one column for each place plus one for the end. Step reads an entry at a * (n + 2) + b, cast to std::size_t. That is a sensible layout, but only reading goes through a member. Whoever writes a cost, or creates a table, has to know the layout and repeat it.

The grid test shows the result most clearly. It sets three kinds of cost, and each assignment carries the full offset expression with its cast, so the actual statement, that a step down costs 1, a step right costs 5 and a step to the end costs 3, is buried in index arithmetic. The end column appears there as a bare n + 1 at the tail of a longer sum. A slip in one of these expressions would still give a valid offset in most cases, and would quietly test a different grid.

Creating a table has the same problem. RandomTable and the grid test both write out (n + 1) * (n + 2) with a cast to size the vector, and nothing ties that size to the stride used in Step. I want a constructor that takes the number of places and one initial cost, so that the size formula stands beside the index formula. The grid passes 8, its default cost, and RandomTable passes 0 because it overwrites each entry straight away.

For access I add one Index function that holds the offset and the cast, and let Step and a new SetStep both use it. I considered a vector of row vectors, which would remove the multiplication. However, each subscript would then probably need its own cast to keep the signed ints of this code apart from std::size_t, and RandomTable would need a nested loop. With the flat vector, its loop over cost remains as it is and draws the same number of values in the same order from the generator.

That last point matters, because the random tests use fixed seeds. For n equal to 3 the present code makes a vector of 4 * 5 = 20 zeros and then fills it with 20 draws. The constructor gives the same 20 zeros, and the same loop fills them, so each trial sees the same table as today.

Start and End give names to n and n + 1. This follows the convention of VisitCosts, where a equal to the count is the start and b equal to the count plus one is the end. OrderCost uses both names, and I also split its loop body. At present it joins two assignments with a comma operator, which is easy to misread as one statement. With n equal to 2 and the order 1, 0, it adds Step(2, 1), Step(1, 0) and Step(0, 3) both before and after the change.

In the grid, I prefer to loop over rows and columns and turn a pair into a place number with a small local lambda. The existing loop runs over a and recovers the position with a % kCols, which is why it needs a comment to explain the numbering. Since n is rows * kCols, the condition a + kCols < n holds exactly when row + 1 < rows, and a % kCols + 1 < kCols is the same as col + 1 < kCols. The set of cheap steps is therefore identical.

Take the grid with 5 rows, where n is 20 and the stride is 22. For place 6, in row 1 and column 2, the present lines write 1 at offset 142, 5 at offset 139 and 3 at offset 153. The new lines set the steps from 6 to 10, from 6 to 7 and from 6 to End(), which is 21, and Index maps them to the same 142, 139 and 153. Place 7 is in the last column, so it gets no cost of 5 in either version, and its step to place 8 remains at 8. Place 16 is in the bottom row, so no step down is set for it.

The ascending list is the other repeated idiom. EachOnce, the permutation test and the grid's row by row order each size a vector with a cast and then call std::iota on it. A function that returns the list lets EachOnce compare against it directly, and lets the other two initialise their vector in one line. The permutation test depends on that ascending start, because std::next_permutation reaches all orders only from the sorted one. I also put braces around the body of its do loop, since the unbraced form spread over two lines looks like a separate while statement.

I leave the near lambda of the grid test alone. Its a + kCols and a - kCols work on a place number that it is handed, not on the table's layout, so they already say what they mean. Because Index names std::size_t as its return type, I include cstddef directly instead of relying on another header for it.

No new test case is needed, because this changes how the inputs are written and not what is checked. The assertions are untouched: the exact optimum for up to 7 places, each place visited once, and the grid order costing no more than going down the columns. What a reviewer should confirm is that the tables are the same, which the equal conditions and offsets above establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -11,16 +12,35 @@
 namespace albumist {
 namespace {
 
+// The places 0..n-1 in their own order.
+std::vector<int> OwnOrder(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // Costs from a table: rows are the places and then the start, columns the places and then the
-// end.
+// end. Every step costs `each` until it is set otherwise.
 struct Table {
   int n;
   std::vector<int> cost;
-  int Step(int a, int b) const { return cost[static_cast<std::size_t>(a * (n + 2) + b)]; }
+  Table(int places, int each)
+      : n(places), cost(static_cast<std::size_t>((places + 1) * (places + 2)), each) {}
+  int Start() const { return n; }
+  int End() const { return n + 1; }
+  std::size_t Index(int a, int b) const {
+    return static_cast<std::size_t>(a * (n + 2) + b);
+  }
+  int Step(int a, int b) const { return cost[Index(a, b)]; }
+  void SetStep(int a, int b, int c) { cost[Index(a, b)] = c; }
   int OrderCost(const std::vector<int>& order) const {
-    int sum = 0, from = n;
-    for (int place : order) sum += Step(from, place), from = place;
-    return sum + Step(from, n + 1);
+    int sum = 0;
+    int from = Start();
+    for (const int place : order) {
+      sum += Step(from, place);
+      from = place;
+    }
+    return sum + Step(from, End());
   }
   VisitCosts Costs(std::function<void(int, std::vector<int>&)> near = nullptr) const {
     VisitCosts c;
@@ -34,16 +54,14 @@
 };
 
 Table RandomTable(std::mt19937& random, int n, int most) {
-  Table t{n, std::vector<int>(static_cast<std::size_t>((n + 1) * (n + 2)))};
+  Table t(n, 0);
   for (int& c : t.cost) c = static_cast<int>(random() % static_cast<unsigned>(most + 1));
   return t;
 }
 
 bool EachOnce(std::vector<int> order, int n) {
   std::sort(order.begin(), order.end());
-  std::vector<int> all(static_cast<std::size_t>(n));
-  std::iota(all.begin(), all.end(), 0);
-  return order == all;
+  return order == OwnOrder(n);
 }
 
 TEST(VisitOrder, FewPlacesGetTheCheapestOrder) {
@@ -51,11 +69,11 @@
   for (int trial = 0; trial < 200; ++trial) {
     const int n = 1 + trial % 7;
     const Table t = RandomTable(random, n, trial % 2 ? 5 : 60);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = OwnOrder(n);
     int best = INT_MAX;
-    do best = std::min(best, t.OrderCost(order));
-    while (std::next_permutation(order.begin(), order.end()));
+    do {
+      best = std::min(best, t.OrderCost(order));
+    } while (std::next_permutation(order.begin(), order.end()));
     const std::vector<int> found = OrderVisits(n, t.Costs());
     ASSERT_TRUE(EachOnce(found, n)) << trial;
     EXPECT_EQ(t.OrderCost(found), best) << trial;
@@ -83,17 +101,21 @@
   for (const int rows : {5, 19}) {
     constexpr int kCols = 4;
     const int n = rows * kCols;
-    Table t{n, std::vector<int>(static_cast<std::size_t>((n + 1) * (n + 2)), 8)};
-    // Place p is row p / kCols, column p % kCols, numbered row by row.
-    for (int a = 0; a < n; ++a) {
-      if (a + kCols < n) t.cost[static_cast<std::size_t>(a * (n + 2) + a + kCols)] = 1;
-      if (a % kCols + 1 < kCols) t.cost[static_cast<std::size_t>(a * (n + 2) + a + 1)] = 5;
-      t.cost[static_cast<std::size_t>(a * (n + 2) + n + 1)] = 3;
+    Table t(n, 8);
+    // The places are numbered row by row.
+    const auto place = [](int row, int col) { return row * kCols + col; };
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const int here = place(row, col);
+        if (row + 1 < rows) t.SetStep(here, place(row + 1, col), 1);
+        if (col + 1 < kCols) t.SetStep(here, place(row, col + 1), 5);
+        t.SetStep(here, t.End(), 3);
+      }
     }
-    std::vector<int> byColumns, byRows(static_cast<std::size_t>(n));
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < rows; ++r) byColumns.push_back(r * kCols + c);
-    std::iota(byRows.begin(), byRows.end(), 0);
+    const std::vector<int> byRows = OwnOrder(n);
+    std::vector<int> byColumns;
+    for (int col = 0; col < kCols; ++col)
+      for (int row = 0; row < rows; ++row) byColumns.push_back(place(row, col));
     const auto near = [&](int a, std::vector<int>& out) {
       if (a + kCols < n) out.push_back(a + kCols);
       if (a >= kCols) out.push_back(a - kCols);
